The WebSocket benchmarks measure only the receiving of complete messages. Fragmented messages, pings and the writing of outgoing frames have no measurement, so a slowdown there would go unnoticed. Please measure processing of a buffer holding one message in many fragments, and of one holding many pings, showing whether the time per frame grows with the count. Also measure building 64 KiB frames, masked and unmasked, and writing them into a caller's own buffer, in throughput comparable with the memcpy baseline. A processing benchmark should check all that reaches the endpoint, text size included, and stop at the first wrong result.

The processing benchmark today covers one shape of input. `BM_ProcessManySmallFrames` repeats a single final text frame, hands the buffer to `processFrames` in one call and fits the time against the number of frames. That pins down the common case, but `processFrames` also takes a `FragmentState` for reassembly and an endpoint to which it sends replies. Neither does any real work with that input.

Reassembly is where a cost that grows with the count could most easily hide. An open message accumulates in `FragmentState::buffer`, and any step that copies or rescans what has been gathered so far would make each fragment dearer than the one before. With whole frames the effect cannot appear, however large the buffer is. A single message cut into many fragments is the input that exposes it, and the linear fit used for text frames is the right way to read the result.

Pings follow another path. For a ping, `processFrames` encodes a pong from the payload and passes it to `sendFrame`, and the endpoint is asked after each reply whether it accepts more. `CountingEndpoint::sendFrame` has an empty body, so even if I fed it pings, the benchmark could not tell a full set of replies from none. It needs a `replies` counter next to `messages` and `bytes`.

The sending side is missing altogether. `encodeFrame` is called here only to prepare input, outside any measurement, and `writeFrameHeader`, which is meant for callers that place the payload themselves, is not called in these places at all. The two suit different callers: one returns a fresh string per frame, the other leaves the storage to the caller. Measuring both shows what the convenience of `encodeFrame` costs.

For processing, I turn the body of `BM_ProcessManySmallFrames` into a shared function, `processBuffer`, which receives the bytes, the frame count and the expected outcome. The alternative is to copy the loop into two more benchmarks. The loop has a delicate part, though: the connection state is built between `PauseTiming` and `ResumeTiming`. Three copies could drift apart and then stop being comparable. With one loop, the three results differ only in their input.

The expected outcome becomes a small struct, `ExpectedWork`, with messages, text bytes and replies. The present check compares only `endpoint.messages` with `count`. That is too weak for fragments, because a reassembly that lost half of the text would still deliver one message. `CountingEndpoint` already adds up `bytes` and the check ignores it, so comparing it costs nothing and strengthens the text frame case as well.

The failure branch also needs care. The present loop calls `SkipWithError` and carries on with the next iteration. In a range-based benchmark loop the library leaves it to the code to break out, and the next thing this loop does is call `PauseTiming` on a state that has already been marked as skipped. I therefore leave the loop right after reporting the error. A passing run is unaffected.

The fragments have to be built from what `encodeFrame` offers, and it only writes final frames. FIN is the top bit of the first header byte, and the mask covers the payload but not the header, so clearing that bit with `& 0x7f` turns a final frame into a fragment without touching anything else. The first fragment carries the Text opcode, the later ones carry Continuation, and the last one keeps its FIN bit. I encode just two frames and repeat the middle one, so that preparing a million fragments does not mean drawing a million random keys.

Take a count of 1000000 with the small payload, which is 34 bytes. A masked frame of it has 2 header bytes, 4 key bytes and the payload, so 40 bytes, and the buffer holds 40000000 bytes. Under the present lines this gives a million messages and 34000000 text bytes, of which only the message count is checked. Under the new lines the same text frames must give a million messages, 34000000 bytes and no reply. The fragmented buffer of equal size must give one message of 34000000 bytes, and the ping buffer no message and a million replies.

The size limit matters for the fragmented case. By default a connection may hold 16 MiB unprocessed, counting an open message as well, and a message of 34000000 bytes is beyond that. The shared function keeps setting `maxUnprocessedBytes` to `all.size() + 1`. Whatever has been gathered plus whatever is still waiting never exceeds the bytes that were put in, so the limit should not interfere.

There are two smaller constraints on the input. `fragmentedMessage` needs at least two fragments, since it always writes a first and a last one; the smallest count used is 10000, and the function's comment states the requirement. A ping is a control frame, whose payload the protocol limits to 125 bytes, and 34 bytes is well within that. The reassembled text is many JSON objects in a row and not one valid document, which is harmless because `CountingEndpoint` only counts its size.

For encoding, each iteration goes through `kFramesPerBatch` different payloads of `kLargeFrame` bytes and reports exactly that many bytes, the same amount the memcpy baseline reports. The throughputs can then be read side by side. Encoding the same payload over and over would be simpler, but the source would stay in the cache and flatter the result. The unmasked and masked variants share `encodeFrames`, and the gap between them is mostly the cost of the mask.

In the version with the caller's buffer, one vector of `kMaxFrameHeaderSize + kLargeFrame` bytes lives across all iterations, and the payload is copied to wherever the returned header size ends. `ClobberMemory` after each frame keeps the compiler from dropping copies that the next frame overwrites. This variant should sit close to plain memcpy, and a clear gap would point at the header code or the copy's alignment.

These benchmarks are themselves the check, so what they must pin down is the outcome of each pass and the linear fit over 10000, 100000 and 1000000 frames. `BM_ProcessManySmallFrames` keeps its name, its input and its arguments, so its numbers remain comparable with earlier ones. `maskedFrames` still returns the same kind of buffer, now through `repeatedFrame`, which the text frames and pings use too. The comment at the top of the file lists what is measured and against what, so it has to mention encoding, fragments and pings as well.

@@ -1,9 +1,9 @@
 // Micro-benchmarks of the WebSocket toolkit and the host method router, each
-// beside the baseline it is judged against: frame decoding and unmasking
-// against memcpy of the same bytes, Base64 against Qt's, and frame processing
-// of a buffer holding many frames (time per frame must not grow with the
-// count), and the event proxy's routing of a published event against the
-// parse-and-write path it replaced.
+// beside the baseline it is judged against: frame decoding and unmasking, and
+// frame encoding, against memcpy of as many bytes, Base64 against Qt's, frame
+// processing of a buffer holding many text frames, fragments or pings (time
+// per frame must not grow with the count), and the event proxy's routing of a
+// published event against the parse-and-write path it replaced.
 
 #include "host/LocalHostRouter.h"
 #include "proxy/ProxyMessageRouting.h"
@@ -12,8 +12,10 @@
 #include "websocket/ReceiveBuffer.h"
 #include "websocket/WebSocketFrame.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -36,16 +38,31 @@
 	return bytes;
 }
 
-// Masked frames as a client sends them, back to back.
-std::string maskedFrames(size_t payloadSize, size_t count)
-{
-	const std::string payload = patternBytes(payloadSize);
-	std::string frame = encodeFrame(payload, WebSocketOpcode::Binary, true);
+std::string repeatedFrame(std::string_view frame, size_t count)
+{
 	std::string all;
 	all.reserve(frame.size() * count);
 	for (size_t i = 0; i < count; ++i)
 		all += frame;
 	return all;
+}
+
+// Masked frames as a client sends them, back to back.
+std::string maskedFrames(size_t payloadSize, size_t count)
+{
+	return repeatedFrame(encodeFrame(patternBytes(payloadSize), WebSocketOpcode::Binary, true), count);
+}
+
+// One text message in `count` masked fragments (at least two), each carrying
+// `part`. encodeFrame writes final frames; all but the last lose their FIN bit.
+std::string fragmentedMessage(std::string_view part, size_t count)
+{
+	std::string first = encodeFrame(part, WebSocketOpcode::Text, true);
+	const std::string last = encodeFrame(part, WebSocketOpcode::Continuation, true);
+	std::string middle = last;
+	first[0] = char(first[0] & 0x7f);
+	middle[0] = char(middle[0] & 0x7f);
+	return first + repeatedFrame(middle, count - 2) + last;
 }
 
 void BM_DecodeUnmask64KiB(benchmark::State &state)
@@ -87,9 +104,56 @@
 }
 BENCHMARK(BM_Memcpy64KiB);
 
+// Each payload of a batch built into a frame of its own.
+void encodeFrames(benchmark::State &state, bool masked)
+{
+	const std::string payloads = patternBytes(kLargeFrame * kFramesPerBatch);
+	const std::string_view view = payloads;
+	for (auto _ : state) {
+		for (int i = 0; i < kFramesPerBatch; ++i) {
+			const std::string frame = encodeFrame(view.substr(i * kLargeFrame, kLargeFrame),
+							      WebSocketOpcode::Binary, masked);
+			benchmark::DoNotOptimize(frame.data());
+		}
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * kFramesPerBatch * int64_t(kLargeFrame));
+}
+
+// As a server sends them.
+void BM_EncodeUnmasked64KiB(benchmark::State &state)
+{
+	encodeFrames(state, false);
+}
+BENCHMARK(BM_EncodeUnmasked64KiB);
+
+// As a client sends them.
+void BM_EncodeMasked64KiB(benchmark::State &state)
+{
+	encodeFrames(state, true);
+}
+BENCHMARK(BM_EncodeMasked64KiB);
+
+// Unmasked frames placed by the caller: the header written into a buffer that
+// is kept, the payload copied behind it.
+void BM_WriteFrameInPlace64KiB(benchmark::State &state)
+{
+	const std::string payloads = patternBytes(kLargeFrame * kFramesPerBatch);
+	std::vector<uint8_t> out(kMaxFrameHeaderSize + kLargeFrame);
+	for (auto _ : state) {
+		for (int i = 0; i < kFramesPerBatch; ++i) {
+			const size_t headerSize = writeFrameHeader(out.data(), kLargeFrame, WebSocketOpcode::Binary);
+			std::memcpy(out.data() + headerSize, payloads.data() + i * kLargeFrame, kLargeFrame);
+			benchmark::DoNotOptimize(out.data());
+			benchmark::ClobberMemory();
+		}
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * kFramesPerBatch * int64_t(kLargeFrame));
+}
+BENCHMARK(BM_WriteFrameInPlace64KiB);
+
 class CountingEndpoint : public FrameEndpoint {
 public:
-	void sendFrame(std::string &&) override {}
+	void sendFrame(std::string &&) override { ++replies; }
 	bool onTextMessage(std::string &&text) override
 	{
 		bytes += text.size();
@@ -98,19 +162,22 @@
 	}
 	size_t messages = 0;
 	size_t bytes = 0;
+	size_t replies = 0;
 };
 
-// One receive buffer holding N small masked text frames, processed in one
+constexpr std::string_view kSmallPayload = R"({"payload":{"type":"X_LOG","n":1}})";
+
+// What one pass over a buffer must hand to the endpoint.
+struct ExpectedWork {
+	size_t messages = 0;
+	size_t bytes = 0;
+	size_t replies = 0;
+};
+
+// One receive buffer holding `count` small masked frames, processed in one
 // call, as after a large read from a busy connection.
-void BM_ProcessManySmallFrames(benchmark::State &state)
-{
-	const size_t count = size_t(state.range(0));
-	const std::string payload = R"({"payload":{"type":"X_LOG","n":1}})";
-	const std::string frame = encodeFrame(payload, WebSocketOpcode::Text, true);
-	std::string all;
-	all.reserve(frame.size() * count);
-	for (size_t i = 0; i < count; ++i)
-		all += frame;
+void processBuffer(benchmark::State &state, const std::string &all, size_t count, const ExpectedWork &expected)
+{
 	FrameProcessingOptions options;
 	options.maxUnprocessedBytes = all.size() + 1;
 	for (auto _ : state) {
@@ -121,13 +188,52 @@
 		std::string error;
 		state.ResumeTiming();
 		const FrameProcessingResult result = processFrames(buffer, fragments, endpoint, options, error);
-		if (result != FrameProcessingResult::NeedMore || endpoint.messages != count)
+		if (result != FrameProcessingResult::NeedMore || endpoint.messages != expected.messages ||
+		    endpoint.bytes != expected.bytes || endpoint.replies != expected.replies) {
 			state.SkipWithError("frames not all processed");
+			break;
+		}
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 	state.SetComplexityN(int64_t(count));
 }
+
+// Every frame a text message of its own.
+void BM_ProcessManySmallFrames(benchmark::State &state)
+{
+	const size_t count = size_t(state.range(0));
+	const std::string frame = encodeFrame(kSmallPayload, WebSocketOpcode::Text, true);
+	processBuffer(state, repeatedFrame(frame, count), count, {count, count * kSmallPayload.size(), 0});
+}
 BENCHMARK(BM_ProcessManySmallFrames)
+	->Arg(10000)
+	->Arg(100000)
+	->Arg(1000000)
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMillisecond);
+
+// All frames the fragments of one message: a fragment must not cost again
+// what was gathered before it.
+void BM_ProcessManyFragments(benchmark::State &state)
+{
+	const size_t count = size_t(state.range(0));
+	processBuffer(state, fragmentedMessage(kSmallPayload, count), count, {1, count * kSmallPayload.size(), 0});
+}
+BENCHMARK(BM_ProcessManyFragments)
+	->Arg(10000)
+	->Arg(100000)
+	->Arg(1000000)
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMillisecond);
+
+// Every frame a ping, answered with a pong.
+void BM_ProcessManyPings(benchmark::State &state)
+{
+	const size_t count = size_t(state.range(0));
+	const std::string frame = encodeFrame(kSmallPayload, WebSocketOpcode::Ping, true);
+	processBuffer(state, repeatedFrame(frame, count), count, {0, 0, count});
+}
+BENCHMARK(BM_ProcessManyPings)
 	->Arg(10000)
 	->Arg(100000)
 	->Arg(1000000)
